The catalogue benchmarks report update times for new disks and for fully unchanged ones, but not for a collection where a few disks have been written since the last update. Please measure that case as well, because it is how a collection in use is normally updated.

The comment at the top sets a target for a second update of unchanged disks, and BM_UpdateDistinctNames hands its folder to UpdateAgainstCat, the helper behind the new-disk and unchanged-disk figures. Neither figure covers the mixture in between, where most disks can be passed over and a scattered few must be looked at again. A slowdown specific to that mixture would go unnoticed, so I want a benchmark of its own for it, BM_UpdateFewChanged.

I use DistinctNameCollection because it writes its own image files. The other collection consists of hard links to the sample disks, so touching one link would change the modification time of the sample itself and of every other link to it. I also keep the case out of UpdateAgainstCat, since that helper is shared with the hard-linked collection. The first update runs before the timed loop. Inside the loop, touch marks the disks whose file names end in 00.d64, and only the update that follows is passed to SetIterationTime, so the touching is not counted.

The images are numbered from zero with seven digits, so the pattern picks d0000000.d64 and d0000100.d64 but not d0000101.d64. With kDisks at 100,000 that makes 1,000 disks; with kDisks at 50 it is still one disk, so there is always something to update. Today a run gives no figure for either collection in this state; with the new benchmark it gives the update's wall time and changed_update_peak_mb.

The touched disks keep their bytes. The catalogue stores mtime_ns, so it probably reads them again, but it may then find the same content and write little; the figure is therefore about noticing and rereading, not about replacing entries. If the images cannot be written or the first update fails, the benchmark is skipped with an error, because the timed update would otherwise measure something else. If the timed update itself fails, RunCommand returns a wall time of -1, which cannot be mistaken for a real result. The opening comment has to mention the new measurement, and I set no target for it.

@@ -7,7 +7,8 @@
 // unchanged disks in 2 s or less per 100,000; a prefix search over 1,000,000
 // disks in 100 ms or less, --contains in 1 s or less; at most 2 KB of
 // catalogue a disk. `velmarine-cli find` over the same folder, which reads
-// every disk each time, is measured beside them.
+// every disk each time, is measured beside them, and so is an update after
+// one disk in 100 has been written again, which has no target of its own.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -192,6 +193,28 @@
 }
 BENCHMARK(BM_UpdateDistinctNames)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// A collection in use: one disk in 100 has a new modification time since the
+// last update, the rest are unchanged. Not over hard links, where a touch
+// would reach the sample disks.
+void BM_UpdateFewChanged(benchmark::State& state) {
+  const DistinctNameCollection collection(kDisks);
+  const std::string folder = collection.Folder().string();
+  const std::string db = (collection.Folder().parent_path() / "catalog-bench-changed.sqlite").string();
+  const auto update = [&] { return velmarine::bench::RunCommand({Cli(), "catalog", "update", "--db", db, folder}); };
+  RemoveDatabase(db);
+  if (collection.Failed() || update().Wall < 0) {
+    state.SkipWithError("the disks could not be catalogued");
+    return;
+  }
+  for (auto _ : state) {
+    SecondsOf("find " + folder + " -name '*00.d64' -exec touch {} +");
+    const velmarine::bench::Timing changed = update();
+    state.SetIterationTime(changed.Wall);
+    state.counters["changed_update_peak_mb"] = changed.PeakMegabytes;
+  }
+}
+BENCHMARK(BM_UpdateFewChanged)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
 // bench_with_entry(packed, slot, type, blocks, name id): a disk's packed
 // entries with one more at the end.
 void WithEntry(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
